The recorder behind the XmlSearch tests notes an element without an `id` by its bare tag. `<e/>` and `<e id="e"/>` therefore look the same, and a search that picks the wrong one can still pass. Elements without an `id` should be recorded so that they cannot be confused with such an id.

Some neighbouring checks also miss wrong selections: negated patterns and predicates, shared value conditions, the match on the root, direct children only, and the selection after a step. Tighten these, including the ignored callback counts. The library's behaviour stays as it is.

The tests compare lists of strings, and `Ids` produces those strings. For each element that its callback receives, it pushes the text of the `id` attribute when there is one and the result of `GetTagName()` otherwise. Both kinds of string go into the same `seen` vector with nothing to mark which kind each one is. The expectations are therefore only as strong as the promise that no id equals a tag, and the helper does not enforce that promise.

A small input shows the problem. Take the children `<f/><f id="f"/>`. The condition `XmlIfElement("f")` should select the first element, and `XmlIfElement("f")[XmlIfKey("id")]` should select the second. Under the present callback both give the list holding "f". If the attribute count were compared wrongly and the two results were swapped, the expectations would still hold. The `KeyConditions` test even uses "e" as an id on elements whose tag is `e`, so the collision is close at hand.

I put the tag in angle brackets when it stands in for a missing id. With the same two children, the first condition then gives "<f>" and the second gives "f". The choice between id and tag moves into a small function, `Label`, whose comment states the rule, and the callback only pushes its result. An id could contain brackets if it were written with entities, but no expectation here uses such an id, so the form is distinct enough for this purpose.

One alternative is to record only ids and push an empty string when the attribute is missing. That would lose the tag, which is the only clue to which element arrived. Another is to record the tag and the id together for every element, but then nearly all expectations in the file would have to be rewritten for little gain, because the ids within each input already identify the elements. Bracketing only the fallback changes just the expectations that rely on it, and those are the two lists in the attribute count test that contain "f".

The new form deserves a test of its own, so I add one that uses exactly the `<f/><f id="f"/>` pair. With `operator*` and no key it expects "<f>" followed by "f", which also fixes the order. With a key on `id` it expects only "f", and the same for `!= "x"`, because an absent attribute never matches, also with `!=`. The condition `!= "f"` must select nothing: the one element that has the attribute holds the rejected value, and the other one lacks the attribute.

The attribute count test has a related gap. Its conditions without `operator*` name keys that an element with the right number of attributes actually has. A matcher that compared only the count would still choose the elements "1" and "2" there. I therefore add a key on `name` alone, which has the right count for element "1" but the wrong attribute, and a pair of `id` and `hash`, which has the right count for element "2". Both must give an empty list.

In `KeyConditions`, the predicate `longText` is used only with `==`, where it selects "c" and "d". Its negation should give "a", "b" and "e", the elements whose text has at most two characters, and it should leave out the one element that has no `n` at all. I add that check, and with it two negated texts. Against `!= "5"` the spellings "05" and "0x5" must be selected, although they equal 5 as integers, so the test pins text comparison under negation too.

The regular expression test negates only the pattern "q", which occurs nowhere in "xyz". An implementation that ignored the value and merely tested for the attribute would pass it. Negating the pattern "y" must select nothing, because an unanchored search finds "y" inside "xyz". Having both directions together makes the check depend on the pattern itself.

The sharing check for `copy` has a similar weakness: it looks at `copy` only after `~pattern`. By itself it does not show that `copy` changed at that moment. I add a selection before the operator, which must be empty because the plain text "y" is not the whole of "xyz", and keep the existing selection after it. I also select with `pattern` itself afterwards, so that both handles are seen to hold the regular expression.

In the step test, the comment about the root condition is backed only by a count of 0 for `XmlIfElement("update")`. That shows a rejection but never shows what the search selects when the condition fits. With the key `from` it must hand over the root, recorded as "<update>". A condition on `dir` with `operator*` must select nothing, because the root is not a `dir`, even though its children include some. I also check that the recorder stays empty in the rejected cases.

The check for an element's direct children is weak for a less obvious reason. `XmlIfElement("add")` without `operator*` selects only elements without attributes, while the `add` elements in this document carry an `id`. So `root < XmlIfElement("none") < XmlIfElement("add")` would count 0 even if an unmatched step wrongly passed its parents' children on. I make the condition `*XmlIfElement("add")`, so that only the empty selection can explain the 0. I also search for `add` directly from the root, where it must not be found, and then through `other`, where it must give "no2".

At the end of that test, `before` is checked after `dirs` has taken a step, but `dirs` itself is only asked to throw with an empty callback. The throw shows that the selection is not empty, not what it holds. I check that `dirs` now yields "a1", "a2" and "a3". I place this before the throwing call, since the header describes `operator>` as calling the callback for each selected element and says nothing of it clearing the selection.

Two searches there also throw away the number that `operator>` returns. I compare it with 2 for `before` and with 1 for `kept`, next to the lists that are already checked. `kept` is then used a second time, starting from the document, because a condition that stays usable should survive more than one search. All of these expectations follow from the interface and the checks that exist, so the library needs no change, and a failure would point to a real difference in selection.

@@ -16,21 +16,26 @@
 
 namespace {
 
-// Collects the `id` attribute (or else the tag) of each element handed to
-// the latest callback.
+// How the expectations name an element: its `id` attribute, or else its tag
+// in angle brackets. The brackets keep the two apart: <e/> is "<e>", while
+// <e id="e"/> is "e".
+std::string Label(const XmlElement& element)
+{
+    const boost::shared_ptr<XmlValue> id = element.GetAttribute("id");
+    return id ? id->GetText() : "<" + element.GetTagName() + ">";
+}
+
+// Collects the label of each element handed to the latest callback.
 struct Ids {
     std::vector<std::string> seen;
     XmlSearchStatus::Callback Callback()
     {
         seen.clear();
-        return [this](const boost::shared_ptr<XmlElement>& e) {
-            const boost::shared_ptr<XmlValue> id = e->GetAttribute("id");
-            seen.push_back(id ? id->GetText() : e->GetTagName());
-        };
+        return [this](const boost::shared_ptr<XmlElement>& e) { seen.push_back(Label(*e)); };
     }
 };
 
-// The ids of the root's children selected by `condition`.
+// The labels of the root's children selected by `condition`.
 std::vector<std::string> Select(const std::string& children, const XmlIfElement& condition)
 {
     const boost::shared_ptr<XmlElement> root = kw::xml::test::ParseRoot("<r>" + children + "</r>");
@@ -47,15 +52,30 @@
 TEST(XmlSearch, AttributeCountMustMatchExactlyWithoutStar)
 {
     const std::string children = "<f/><f id=\"1\"/><f id=\"2\" name=\"n\"/><f id=\"3\" name=\"n\" hash=\"h\"/>";
-    EXPECT_EQ(Select(children, XmlIfElement("f")), Strings{"f"});
+    EXPECT_EQ(Select(children, XmlIfElement("f")), Strings{"<f>"});
     EXPECT_EQ(Select(children, XmlIfElement("f")[XmlIfKey("id")]), Strings{"1"});
     EXPECT_EQ(Select(children, XmlIfElement("f")[XmlIfKey("id")][XmlIfKey("name")]), Strings{"2"});
+    // The right number of attributes is not enough: each key must be present.
+    EXPECT_EQ(Select(children, XmlIfElement("f")[XmlIfKey("name")]), Strings{});
+    EXPECT_EQ(Select(children, XmlIfElement("f")[XmlIfKey("id")][XmlIfKey("hash")]), Strings{});
     // operator* allows further attributes, before or after the keys.
     EXPECT_EQ(Select(children, *XmlIfElement("f")[XmlIfKey("name")]), (Strings{"2", "3"}));
     EXPECT_EQ(Select(children, (*XmlIfElement("f"))[XmlIfKey("name")]), (Strings{"2", "3"}));
-    EXPECT_EQ(Select(children, *XmlIfElement("f")), (Strings{"f", "1", "2", "3"}));
+    EXPECT_EQ(Select(children, *XmlIfElement("f")), (Strings{"<f>", "1", "2", "3"}));
     // Tags compare exactly.
     EXPECT_EQ(Select(children, *XmlIfElement("F")), Strings{});
+}
+
+TEST(XmlSearch, MissingIdDiffersFromIdEqualToTheTag)
+{
+    const std::string children = "<f/><f id=\"f\"/>";
+    EXPECT_EQ(Select(children, XmlIfElement("f")), Strings{"<f>"});
+    EXPECT_EQ(Select(children, XmlIfElement("f")[XmlIfKey("id")]), Strings{"f"});
+    EXPECT_EQ(Select(children, *XmlIfElement("f")), (Strings{"<f>", "f"}));
+    EXPECT_EQ(Select(children, *XmlIfElement("f")[XmlIfKey("id") == "f"]), Strings{"f"});
+    // The element without the attribute matches neither way.
+    EXPECT_EQ(Select(children, *XmlIfElement("f")[XmlIfKey("id") != "x"]), Strings{"f"});
+    EXPECT_EQ(Select(children, *XmlIfElement("f")[XmlIfKey("id") != "f"]), Strings{});
 }
 
 TEST(XmlSearch, KeyConditions)
@@ -75,6 +95,10 @@
     // A predicate condition.
     const XmlIfValue longText([](boost::shared_ptr<XmlValue> v) { return v->GetText().size() > 2; });
     EXPECT_EQ(Select(children, *XmlIfElement("e")[XmlIfKey("n") == longText]), (Strings{"c", "d"}));
+    EXPECT_EQ(Select(children, *XmlIfElement("e")[XmlIfKey("n") != longText]), (Strings{"a", "b", "e"}));
+    // A negated text compares the spelling, not the number.
+    EXPECT_EQ(Select(children, *XmlIfElement("e")[XmlIfKey("n") != "5"]), (Strings{"b", "c", "d", "e"}));
+    EXPECT_EQ(Select(children, *XmlIfElement("e")[XmlIfKey("n") != std::string("05")]), (Strings{"a", "c", "d", "e"}));
 }
 
 TEST(XmlSearch, TextVersusRegularExpression)
@@ -85,12 +109,15 @@
     EXPECT_EQ(Select(children, XmlIfElement("e")[XmlIfKey("id") == ~XmlIfValue("^y")]), Strings{});
     EXPECT_EQ(Select(children, XmlIfElement("e")[XmlIfKey("id") == ~XmlIfValue("^x.z$")]), Strings{"xyz"});
     EXPECT_EQ(Select(children, XmlIfElement("e")[XmlIfKey("id") != ~XmlIfValue("q")]), Strings{"xyz"});
+    EXPECT_EQ(Select(children, XmlIfElement("e")[XmlIfKey("id") != ~XmlIfValue("y")]), Strings{});
 
     // Copies share the condition: ~ on one turns the other into a pattern.
     XmlIfValue pattern("y");
     const XmlIfValue copy = pattern;
+    EXPECT_EQ(Select(children, XmlIfElement("e")[XmlIfKey("id") == copy]), Strings{}); // still a text
     ~pattern;
     EXPECT_EQ(Select(children, XmlIfElement("e")[XmlIfKey("id") == copy]), Strings{"xyz"});
+    EXPECT_EQ(Select(children, XmlIfElement("e")[XmlIfKey("id") == pattern]), Strings{"xyz"});
 
     EXPECT_EQ(kw::xml::test::ErrorMessage<XmlException>([] { ~XmlIfValue(5); }), "regular expression without string");
     EXPECT_ANY_THROW(Select(children, XmlIfElement("e")[XmlIfKey("id") == ~XmlIfValue("(")]));
@@ -112,24 +139,42 @@
 
     // The root condition must match the root itself.
     EXPECT_EQ(*document < XmlIfElement("update") > ids.Callback(), 0u);
+    EXPECT_TRUE(ids.seen.empty());
+    EXPECT_EQ(*document < *XmlIfElement("dir") > ids.Callback(), 0u);
+    EXPECT_TRUE(ids.seen.empty());
+    EXPECT_EQ(*document < XmlIfElement("update")[XmlIfKey("from")] > ids.Callback(), 1u);
+    EXPECT_EQ(ids.seen, Strings{"<update>"});
 
     // From an element: its direct children only; chains keep going when empty.
+    // The star matters: every <add> has an id, so a bare "add" selects none.
     const boost::shared_ptr<XmlElement> root = document->GetRootElement();
-    EXPECT_EQ(root < XmlIfElement("none") < XmlIfElement("add") > ids.Callback(), 0u);
+    EXPECT_EQ(root < *XmlIfElement("add") > ids.Callback(), 0u);
+    EXPECT_TRUE(ids.seen.empty());
+    EXPECT_EQ(root < XmlIfElement("other") > ids.Callback(), 1u);
+    EXPECT_EQ(ids.seen, Strings{"<other>"});
+    EXPECT_EQ(root < XmlIfElement("other") < *XmlIfElement("add") > ids.Callback(), 1u);
+    EXPECT_EQ(ids.seen, Strings{"no2"});
+    EXPECT_EQ(root < XmlIfElement("none") < *XmlIfElement("add") > ids.Callback(), 0u);
     EXPECT_TRUE(ids.seen.empty());
     EXPECT_EQ(root < XmlIfElement("none") > XmlSearchStatus::Callback(), 0u); // empty callback, empty selection
 
-    // A copy taken before a step keeps the earlier selection.
+    // A copy taken before a step keeps the earlier selection; the status that
+    // takes the step holds the new one.
     XmlSearchStatus dirs = root < XmlIfElement("dir")[XmlIfKey("id")];
     XmlSearchStatus before = dirs;
     dirs < XmlIfElement("add")[XmlIfKey("id")];
-    before > XmlSearchChain() > ids.Callback();
+    EXPECT_EQ(before > XmlSearchChain() > ids.Callback(), 2u);
     EXPECT_EQ(ids.seen, (Strings{"d1", "d2"}));
+    EXPECT_EQ(dirs > ids.Callback(), 3u);
+    EXPECT_EQ(ids.seen, (Strings{"a1", "a2", "a3"}));
     EXPECT_THROW(dirs > XmlSearchStatus::Callback(), boost::bad_function_call);
 
-    // A condition kept beyond the expression that built it stays usable.
+    // A condition kept beyond the expression that built it stays usable, also
+    // for a second search.
     const XmlIfElement kept = XmlIfElement("dir")[XmlIfKey("id") == std::string("d2")];
-    root < kept > ids.Callback();
+    EXPECT_EQ(root < kept > ids.Callback(), 1u);
+    EXPECT_EQ(ids.seen, Strings{"d2"});
+    EXPECT_EQ(*document < *XmlIfElement("update") < kept > ids.Callback(), 1u);
     EXPECT_EQ(ids.seen, Strings{"d2"});
 
     XmlDocument incomplete;
